Every caption benchmark draws one fixed text for its whole run, so the cost of laying out new text on each frame, as a time code or counter needs, goes unmeasured. Add a plain Latin caption benchmark whose text differs on every frame, reported in fps like the others.

BM_TextChinese and BM_TextArabic each hand captionFrames a single literal, so every frame of a run draws the same caption. The text code keeps the last text a font laid out together with that font, and a repeated caption can therefore probably skip most of the measuring and line wrapping after the first frame. That suits a static title, but a caption that shows a time code or a counter presents new text each frame, and a slowdown in layout could pass unnoticed in the present figures.

I want a benchmark that gives TextString a new value before each render. captionFrames takes its text as a fixed `const char16_t*`, so varying the text there would need a mode or a callback inside the loop that the other caption benchmarks share. A separate function leaves that loop alone, at the price of repeating four property settings. It leaves out AntiAliaseConv and TextFade because a new effect starts with 0 and 1.0, which are the plain settings. Alternating between two captions would be simpler, but a cache that holds a few strings could still answer it, so the text carries the frame number.

The number goes just inside the opening brace: `kLatin + 1` skips the literal's own brace, and the new text starts with another one. At frame 0 the caption begins with `{0 Summer`, and at frame 57 with `{57 Summer`, with progress 57/99. In BM_TextChinese, frames 0 and 57 both draw the same literal. Progress returns to 0 at frame 100, but the caption then begins with `{100 Summer`, so no text repeats within a run.

The timed loop also includes building the string and the put, which I accept because a host with a changing caption pays for both. The extra digits add a few glyphs, so the gap to the plain caption is not purely layout cost. The summary at the top of the file has to mention the new case. There is no result to assert here; a run should simply list the new benchmark in milliseconds with an fps counter.

@@ -1,6 +1,7 @@
 // Frames per second of the overlay effects on 1280 x 720 frames, one thread:
 // the caption plain and with 3x supersampling, captions in Chinese and
-// Arabic (shaped, with fallback faces), and a picture overlay.
+// Arabic (shaped, with fallback faces), a caption that changes on every
+// frame, and a picture overlay.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -61,6 +62,27 @@
 void BM_TextChinese(benchmark::State& state) { captionFrames(state, 0, 1.0f, u"{2026年的暑假\\n和全家人一起}"); }
 void BM_TextArabic(benchmark::State& state) { captionFrames(state, 0, 1.0f, u"{عطلة الصيف 2026\\nمع العائلة كلها}"); }
 
+// The plain Latin caption with the frame number in front, like a counter or a time code: no frame
+// can reuse the text laid out for an earlier one.
+void BM_TextChanging(benchmark::State& state) {
+  vorna::effects::CDXTInkline ink;
+  ink.putProperty("TextColor", 0xFFFFFF);
+  ink.putProperty("HorizShadow", 2);
+  ink.putProperty("VertShadow", 2);
+  ink.putProperty("VertAlign", 2);
+  dxt::Image in = frame(), out(W, H);
+  dxt::ContinueFlag flag;
+  int i = 0;
+  for (auto _ : state) {
+    const std::string number = std::to_string(i);
+    ink.putProperty("TextString", u"{" + std::u16string(number.begin(), number.end()) + u" " + (kLatin + 1));
+    ink.setProgress(static_cast<float>(i++ % 100) / 99.0f);
+    ink.render(in.surface(), out.surface(), flag);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ImageOverlay(benchmark::State& state) {
   // A 256 x 128 logo with a soft alpha edge, shown at 512 x 192 (automatic size).
   dxt::Image logo(256, 128);
@@ -115,6 +137,7 @@
 BENCHMARK(BM_TextConvolutionFaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextChinese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextArabic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextChanging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageOverlay)->Arg(100)->Arg(70)->Unit(benchmark::kMillisecond);
 
 }  // namespace
